The player profile card fills its name field once, just after it opens. If the player is signed out at that moment and the sign-in is answered a second later, the name stays empty until the card is closed and opened again. A sign-out has the reverse effect, and the card goes on showing a name that no longer belongs to a signed-in player. While the card is open, its name should follow the sign-in: it appears on sign-in, clears on sign-out and changes with the account. The statistics can stay as they were when the card opened.

FillTexts waits for the end of the frame, takes the game service, and writes the name and then the statistics. The name comes from one expression: UserName() when IsAuthenticated() is true, otherwise an empty string. After the last statistic the routine ends, so nothing looks at the service again until ShowProfile starts another FillTexts. The name is therefore a snapshot of the sign-in at the end of the opening frame, although the card may stay on screen much longer.

The service does not answer at once. Authenticate takes a callback, its answers arrive on later frames, and the slow mode takes about two seconds of frames, with kSlowFrames set to 120. A card opened while such an answer is pending writes the empty string and keeps it. SignOut, by contrast, clears the authenticated flag immediately, so a name already on the card becomes outdated on that same frame.

Take a card opened while signed out, for an account whose UserName() would return "driver1", with the sign-in answered 120 frames later. Under the present lines the field receives "" at the end of the opening frame and still holds "" at frame 120 and after. With the new lines it receives the same "" at first, and then "driver1" once the routine's per-frame check sees the sign-in. For a card opened while signed in and then signed out, the present lines keep "driver1", whereas the new ones put "" back.

The simplest place for this is FillTexts itself. It already runs on the card, and the engine stops a routine when its object is deactivated, which is what HideProfile does to the card. If FillTexts stays alive after the statistics, it needs no extra cleanup and no new member in the class. An Update override would need a declaration in the header, and a callback from the service would need a subscription that Service does not offer, since Authenticate reports only to its own caller.

What the routine compares each frame matters. Comparing the name itself would be the most direct test, but UserName() returns its string by value and probably reads it from the service's database, so I do not want to call it every frame. IsAuthenticated() and UserId() are inline accessors on fields. I therefore remember the flag and the id for which the name was written, and ask for the name again only when one of them differs. The comparison is done in place, so an idle card copies no strings while it waits.

This choice has one consequence. A rename through SetUserName leaves both the flag and the id as they are, so it shows the next time the card opens, just as it does today. I accept that and state it in a comment, because the need here is to follow the sign-in. When the player is signed out I ignore the id, because it says nothing about whose name should be on the card and must not cause a rewrite.

Service::Install can replace the service object, so a reference kept across frames could dangle. The present local reference is harmless because the routine never suspends after taking it, but a routine that waits in a loop is different. Each helper therefore calls Service::Current() when it needs the service. This also means that a newly installed service with a different account is noticed like any other change. The remembered state is a local in the coroutine frame, and the wait condition can refer to it safely because both live in that frame. The wait is a named local that is awaited in its own statement, as the engine's routine header asks.

A routine that no longer ends creates one new problem. Each ShowProfile starts another FillTexts, and opening the card twice without closing it would leave two of them watching the same field. Today the first one simply finishes, so the repetition is harmless. ShowProfile therefore has to stop the routine named "FillTexts" before it starts a new one. The fresh routine still rewrites the statistics and the name, so a second opening refreshes the card as it does now.

The name is now written after the statistics instead of before them. No wait lies between these writes, so they all still land at the end of the same frame and the first visible result is the same. The texts, units and stored keys of the statistics are unchanged. A _Nickname left unset in the scene is still skipped, because the write goes through SetText as before.

A test should open the card signed out, let a frame pass and expect an empty name, then authenticate, run the frames the answer needs and expect the field to equal UserName(). SignOut followed by a few frames should empty it again. A second case should close the card, change the sign-in and check that the field is left alone until the card is reopened. A third should open the card twice and check that the name still follows the sign-in.

@@ -2,8 +2,9 @@
  * Fills the card's text fields from the stored preferences and the game services, and takes over
  * the menu's back action while the card is open. ShowProfile saves the old action, points the menu
  * at HideProfile and starts FillTexts; HideProfile hands the old action back and switches the
- * object off. The delegate names HideProfile by string, as the method table does, so a rename has
- * to change both.
+ * object off, which also ends FillTexts. That routine writes the statistics once per opening and
+ * then stays to rewrite the name whenever the sign-in changes. The delegate names HideProfile by
+ * string, as the method table does, so a rename has to change both.
  */
 #include "game/menus/extras/PlayerProfile.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Keys = Global::PrefKeyNames;
+using Service = platform::gameservices::Service;
 
 // A text field left unset in the scene is skipped, so FillTexts can write its list without checks.
 void SetText(const engine::Ref<engine::TextMesh>& mesh, const std::string& text) {
@@ -27,6 +29,36 @@
 // A key that was never stored reads as 0, so a new player sees "0" and not an empty field.
 std::string Stored(const char* key) {
     return std::to_string(platform::Prefs::Current().GetInt(key, 0));
+}
+
+// The sign-in a name was written for. The service can be replaced while the card is open, so the
+// functions below ask for the current one each time and keep no reference to it.
+struct SignIn {
+    bool active = false;
+    // Empty while signed out.
+    std::string userId;
+};
+
+SignIn CurrentSignIn() {
+    const Service& services = Service::Current();
+    SignIn current;
+    current.active = services.IsAuthenticated();
+    if (current.active) current.userId = services.UserId();
+    return current;
+}
+
+// Runs every frame while the card is open, so it compares in place and does not ask for the name.
+// A rename keeps the id and shows at the next opening.
+bool IsCurrent(const SignIn& shown) {
+    const Service& services = Service::Current();
+    if (services.IsAuthenticated() != shown.active) return false;
+    return !shown.active || services.UserId() == shown.userId;
+}
+
+// Signed out, the name is an empty string, which also clears a name left from before.
+std::string PlayerName() {
+    const Service& services = Service::Current();
+    return services.IsAuthenticated() ? services.UserName() : std::string();
 }
 
 }  // namespace
@@ -54,16 +86,14 @@
         if (!hub->backAction.Contains("HideProfile")) backAction = hub->backAction;
         hub->backAction = EmptyDelegate(this, "HideProfile");
     }
+    // The routine runs as long as the card is open: opened twice, the card must not keep two.
+    StopRoutine("FillTexts");
     StartRoutine(FillTexts(), "FillTexts");
 }
 
 engine::Routine PlayerProfile::FillTexts() {
     co_await engine::WaitEndOfFrame{};
     auto& prefs = platform::Prefs::Current();
-    auto& services = platform::gameservices::Service::Current();
-    // Signed out, the name is written as an empty string, which also clears a name left from an
-    // earlier opening.
-    SetText(_Nickname, services.IsAuthenticated() ? services.UserName() : std::string());
     SetText(_OneWayScore, Stored(Keys::scoreOneWay));
     SetText(_TwoWayScore, Stored(Keys::scoreTwoWay));
     SetText(_TimeScore, Stored(Keys::scoreTime));
@@ -72,6 +102,14 @@
     SetText(_TotalCrashes, Stored(Keys::crashesTotal));
     SetText(_HighestSpeed, OneDecimal(prefs.GetFloat(Keys::maxSpeed, 0.0f)) + " km/h");
     SetText(_HighestNearMiss, Stored(Keys::nearMisses));
+    // A sign-in is answered frames after it was asked for, so the name follows it until the card's
+    // object is switched off, which stops the routine.
+    for (;;) {
+        const SignIn shown = CurrentSignIn();
+        SetText(_Nickname, PlayerName());
+        engine::WaitUntil changed{[&shown] { return !IsCurrent(shown); }};
+        co_await changed;
+    }
 }
 
 void PlayerProfile::HideProfile() {
